In a publish request, parse_command_line keeps the option values in a map keyed by the option's text, so the names --executable, --url, --out and --sign are each spelled out in several places. A mistyped name still compiles. Reading an absent option also silently creates an empty entry, and the --sign handling needs a comment to warn about this. Please simplify how these values are held, so that an absent option and an empty one are plainly different and the reads are checked by the compiler. Accepted arguments, results, error messages and their order must stay the same.

The publish part of parse_command_line collects its options in a std::map from std::string_view to std::string_view. The set of keys is fixed and tiny: --executable, --url, --out and --sign. The condition in the loop already lists all four, and the code after the loop lists them again, first to check the required ones and then to read them. The map offers a flexibility that nothing here uses, because a key that is not one of those four names never gets in.

The cost shows in how the values are read. Each read is a string lookup, so a typo such as values["--ur1"] would compile, insert an empty entry and quietly put an empty string into PublishOptions. The --sign block has to explain this: operator[] adds an entry, so contains must run first, or an absent option would look like an empty one. The present order of calls is correct, so there is no wrong result to repair. The weakness is that correctness depends on a comment and on careful ordering.

What I want is one std::optional<std::string_view> per option, held in a small struct local to this source file. An unset optional means the option was absent, and a set one holding an empty view means it was given with an empty value. That distinction then lives in the type, and the warning about operator[] has no reason to exist. The folder variable beside the map is already an optional of the same type, and it is tested with !folder || folder->empty(), so the required options can follow a form that the function already has.

The loop still has to get from the argument's text to the right field. I give the struct a member function, slot_of, which returns a pointer to the matching optional, or nullptr when the text is not a publish option. That one answer replaces the four-way comparison and also supplies the place to store the value. Four plain locals with a branch for each would repeat the "given twice" and "needs a value" checks four times. Keeping the map and adding named constants for the keys would catch typos, but it would leave the insertion on read as it is.

For the required options I prefer three direct checks to a loop over names. A loop would have to call slot_of and dereference its result, trusting that the name is known, which brings back a little of the string lookup I want to be rid of. The three checks must run in the order --executable, --url, --out, because the first problem found decides the message. With game --executable run --out o, the map has no "--url" key, so today the result is "--url is missing". With the struct, values.url is unset and the message is the same.

The empty-value cases deserve the most care. For game --executable run --url u --out o --sign "", the map holds an empty view under "--sign" and the function fails with "--sign needs a key file". In the new form values.sign is set and empty, so the same message comes out, while leaving --sign off altogether keeps sign_key at std::nullopt. Repetition has to depend on presence and not on content: --out "" --out o fails with "--out given twice" today, and testing the optional itself preserves that, whereas testing for an empty view would not.

The loop must also go on taking the next argument whatever it looks like, so --out --url still stores "--url" as the value of --out. Only the destination of args[++i] changes, and the comment above that line remains true. The struct goes into an unnamed namespace, since no other file needs it, and the <map> include goes away with its only use. The signature of parse_command_line is untouched, so the call in main gets the same Result<Command> as before.

Tests should pin down behaviour, not the storage. Useful cases are each required option absent and each one empty, two of them absent at once to fix the order, --sign absent against --sign empty, and an option repeated after an empty first value. An option as the last argument should still say that it needs a value. All of these should pass both before and after the work, which is the right standard for a refactoring like this one.

@@ -6,8 +6,6 @@
  */
 #include "command_line.hpp"
 
-#include <map>
-
 namespace quarrydon::publish {
 
 const char* const k_usage =
@@ -15,6 +13,28 @@
     " [--sign KEYFILE]\n"
     "       quarrydon-publish --check MANIFEST [ARCHIVE] [--key PUBLIC_KEY]\n"
     "       quarrydon-publish --keygen KEYFILE\n";
+
+namespace {
+
+// The option values of a publish request. A field is unset until its option is given, so an absent
+// option and one given an empty value stay apart.
+struct PublishValues {
+    std::optional<std::string_view> executable;
+    std::optional<std::string_view> url;
+    std::optional<std::string_view> out;
+    std::optional<std::string_view> sign;
+
+    // The field that belongs to the argument, or nullptr when it is not one of these options.
+    std::optional<std::string_view>* slot_of(std::string_view arg) {
+        if (arg == "--executable") return &executable;
+        if (arg == "--url") return &url;
+        if (arg == "--out") return &out;
+        if (arg == "--sign") return &sign;
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 Result<Command> parse_command_line(std::span<const std::string_view> args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return HelpOptions{};
@@ -41,16 +61,16 @@
             return fail("--check needs file names");
         return check;
     }
-    std::map<std::string_view, std::string_view> values;
+    PublishValues values;
     std::optional<std::string_view> folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--executable" || arg == "--url" || arg == "--out" || arg == "--sign") {
-            if (values.contains(arg)) return fail(std::string(arg) + " given twice");
+        if (std::optional<std::string_view>* const slot = values.slot_of(arg)) {
+            if (slot->has_value()) return fail(std::string(arg) + " given twice");
             if (i + 1 == args.size()) return fail(std::string(arg) + " needs a value");
             // The next argument is taken whatever it looks like, so --out --url stores "--url" as
             // the value; stepping i keeps it from being read again as an option or the folder.
-            values[arg] = args[++i];
+            *slot = args[++i];
             continue;
         }
         if (arg.starts_with("-")) return fail("unknown option " + std::string(arg));
@@ -58,17 +78,15 @@
         folder = arg;
     }
     if (!folder || folder->empty()) return fail("the game folder is missing");
-    for (const std::string_view required : {"--executable", "--url", "--out"})
-        if (!values.contains(required) || values[required].empty())
-            return fail(std::string(required) + " is missing");
-    PublishOptions options{std::filesystem::path(*folder), std::string(values["--executable"]),
-                           std::string(values["--url"]), std::filesystem::path(values["--out"]),
+    if (!values.executable || values.executable->empty()) return fail("--executable is missing");
+    if (!values.url || values.url->empty()) return fail("--url is missing");
+    if (!values.out || values.out->empty()) return fail("--out is missing");
+    PublishOptions options{std::filesystem::path(*folder), std::string(*values.executable),
+                           std::string(*values.url), std::filesystem::path(*values.out),
                            std::nullopt};
-    // Presence is tested first because operator[] adds an empty entry, which would make an absent
-    // --sign look like an empty one.
-    if (values.contains("--sign")) {
-        if (values["--sign"].empty()) return fail("--sign needs a key file");
-        options.sign_key = std::filesystem::path(values["--sign"]);
+    if (values.sign) {
+        if (values.sign->empty()) return fail("--sign needs a key file");
+        options.sign_key = std::filesystem::path(*values.sign);
     }
     return options;
 }
